The synthetic tables in the Go function table tests leave several documented promises unchecked. Each one that stores a text base stores a real one, so nothing covers a base left at zero for the loader, or a caller's address that must not override the table's own. Nothing covers unrelated bytes after a table, the first of two tables, or a damaged table ahead of a good one. A record or name offset pointing past the end is not tried either. Cover these cases, check each function's trust rank too, and keep every present check.

The synthetic tests build a small table by hand and give it to `read_go_table` and `find_go_table`. The builder takes only a `layout`, so it can produce exactly one table per layout. Every case that needs a slightly different table is therefore out of reach, or has to patch bytes at positions it works out for itself.

The clearest gap is the text base. In the layouts that store offsets, the builder always writes `text` into the base field, and the layout test always passes 0 as the caller's text. The header for `read_go_table` says that argument is for a table whose own base is zero in the file. That rule has two halves, and neither is checked: a zero base must take the caller's address, and a real base must not be replaced by it.

One example shows the difference. For the Go 1.18 64-bit layout the list entries hold 0, 0x40 and 0x100. Today the base field holds 0x401000 and the caller passes 0, so a reader that ignored the caller's argument entirely would still return 0x401000, 0x401040 and 0x401100. With the base field at zero and 0x401000 passed in, that same reader would return 0, 0x40 and 0x100, and the address checks would fail.

The opposite mistake needs its own input. If the table says 0x401000 and the caller says 0x402000, the functions must still start at 0x401000. A reader that always preferred the caller would give 0x402000 for `main.a`. Testing only the zero base would let that reader through, so I want both inputs in one test, for the four layouts that store offsets.

I leave the 1.2 and 1.16 layouts out of that test. They store whole addresses, so they have no base field to leave at zero, and the documented rule about a base does not speak of them. The check that skips them reads better as a property of the layout than as another comparison of magic numbers, so `layout` gets `offsets()`. It also gets `ptr()` and `address_width()`, because the damage cases need the same widths as the builder.

The simplest way to vary the base is a defaulted `text_base` parameter on `table_of`. Calls that do not care keep getting `text`, so the bytes they receive are the same as before. I considered patching the field after the table is built, as the count damage does. That would repeat the field's position outside the builder, and the builder already knows it.

The second gap is what surrounds a table. The header describes the view as running from the table's first byte to the end of its section, so unrelated bytes may follow the table. Today `read_go_table` is given exactly the table's bytes. I want 64 bytes of 0xFF behind the table, with the same three functions expected and the table still found at offset 0.

The finder promises the first bytes that read as a whole table. Two whole tables in a row must therefore give offset 0. A table whose count is 1 << 30, followed by a whole one, must give the damaged table's size, because that is where the second one begins. A finder that stopped at the first recognisable header would return `nullopt` or 0 there. The existing damage loop cannot tell that apart, since it expects `nullopt` with nothing good after the damage.

I use only the count damage ahead of a good table, and that is deliberate. A table that has merely been cut could borrow the following table's first bytes. An unterminated last name, for instance, could run on until a zero byte in the next header and read as a complete, if odd, name. The expected answer would then be unclear. A count of 1 << 30 cannot fit in a few hundred bytes whatever comes next.

The third gap is in the refused tables. The present cases are a huge count and two truncations; none has a well-sized table with a bad offset inside it. I add one whose last list entry points to a record past the end, and one whose last record points to a name past the end. In both, the offset is the table's size plus one, so it lies outside whether it is counted from the table's start or from a later base. Damaging the last function also means two good ones come before the failure, which makes the existing `seeds.empty()` check meaningful for these cases.

To place those offsets, the tests need to know where the builder wrote them. `table_of` therefore returns a `built_table`, holding the bytes together with the positions of the last record offset and the last name offset. The loop updates both on each function, and after the third one they describe `main.c`. The first has the layout's address width: four bytes where addresses are offsets, a pointer's width otherwise. The second is always four bytes wide.

I expect both new failures to say "corrupted". The bounds-checked views throw "truncated or corrupted: ..." for any read outside their bytes, and the reader probably goes through them for records and names alike. The existing truncation cases already expect the same word. The one-line check and the `find_go_table` check in that loop then apply to the new cases without further work.

The three-function comparison now has several users, so it moves into one helper that reads the table and checks count, address, size and name with the same literal values as before. It also checks `rank`. A seed's rank decides how far its name and size are trusted against other sources, and `rank_go_table` is the rank set aside for this table. A reader that left the default `rank_entry` would pass today even though its names would count for less.

One label changes as well. The case called "cut inside the names" drops a single byte from the end, and what that byte belongs to depends on what the layout puts last. "without its last byte" is accurate for every layout, while the operation and the expected word stay the same. The comment at the top of the tests should also mention the text base and the surroundings, since it summarises what is pinned down here.

@@ -1,6 +1,7 @@
 // Go's function table: the functions of a stripped Go build are those of
 // the same program with its symbols, by start and by name; and every layout
-// the table has had reads, while a table too big for its bytes is refused.
+// the table has had reads, wherever its text base comes from and whatever
+// surrounds it, while a table that does not fit its bytes is refused.
 #include <cstring>
 
 #include "analysis/go_table.h"
@@ -66,18 +67,35 @@
   const char *name;
   uint32_t magic;
   bool is_64bit;
+
+  size_t ptr() const { return is_64bit ? 8 : 4; }
+  // From 1.18 on, addresses are 32-bit offsets from the table's text base.
+  bool offsets() const { return magic == 0xFFFFFFF0 || magic == 0xFFFFFFF1; }
+  size_t address_width() const { return offsets() ? 4 : ptr(); }
 };
 
 constexpr uint64_t text = 0x401000;
+
+struct built_table {
+  bytes data;
+  // Where the last function's offsets stand: the one to its record,
+  // address_width() wide, and the one to its name, four bytes wide.
+  size_t last_record_offset = 0;
+  size_t last_name_offset = 0;
+};
 
 // A table listing functions at text, text + 0x40 and text + 0x100, ending at
 // text + 0x180, named "main.a", "main.b", "main.c", in the given layout.
-bytes table_of(const layout &l) {
-  const size_t ptr = l.is_64bit ? 8 : 4;
-  const bool offsets = l.magic == 0xFFFFFFF0 || l.magic == 0xFFFFFFF1;
+// text_base: the table's own, in the layouts that store one; zero leaves it
+// to the loader.
+built_table table_of(const layout &l, uint64_t text_base = text) {
+  const size_t ptr = l.ptr();
+  const bool offsets = l.offsets();
+  const size_t width = l.address_width();
   const bool v12 = l.magic == 0xFFFFFFFB;
   const uint64_t starts[] = {text, text + 0x40, text + 0x100, text + 0x180};
-  bytes b;
+  built_table built;
+  bytes &b = built.data;
   put(b, 0, l.magic, 4);
   put(b, 6, 1, 1);
   put(b, 7, ptr, 1);
@@ -95,7 +113,7 @@
   std::memcpy(b.data() + names, name_bytes, sizeof name_bytes);
   if (!v12) {
     const size_t at = offsets ? 3 : 2;
-    if (offsets) put(b, 8 + 2 * ptr, text, ptr);
+    if (offsets) put(b, 8 + 2 * ptr, text_base, ptr);
     put(b, 8 + at * ptr, names, ptr);
     put(b, 8 + (at + 4) * ptr, functab, ptr);
   }
@@ -105,14 +123,31 @@
   const size_t name_base = v12 ? names : 0;
   for (size_t i = 0; i < 4; ++i) {
     const uint64_t pc = offsets ? starts[i] - text : starts[i];
-    put(b, functab + i * entry, pc, offsets ? 4 : ptr);
+    put(b, functab + i * entry, pc, width);
     if (i == 3) continue;
     const size_t r = records + i * record;
-    put(b, functab + i * entry + (offsets ? 4 : ptr), r - record_base, offsets ? 4 : ptr);
-    put(b, r, pc, offsets ? 4 : ptr);
-    put(b, r + (offsets ? 4 : ptr), name_base + i * 7, 4);
-  }
-  return b;
+    built.last_record_offset = functab + i * entry + width;
+    built.last_name_offset = r + width;
+    put(b, built.last_record_offset, r - record_base, width);
+    put(b, r, pc, width);
+    put(b, built.last_name_offset, name_base + i * 7, 4);
+  }
+  return built;
+}
+
+// Reads b, which starts with a table_of, and checks its three functions.
+// caller_text: where the caller says the code starts.
+void expect_the_three_functions(const bytes &b, const layout &l, uint64_t caller_text = 0) {
+  std::vector<function_seed> seeds;
+  read_go_table(byte_view{b.data(), b.size()}, caller_text, l.is_64bit, seeds);
+  ASSERT_EQ(seeds.size(), 3u);
+  const uint64_t sizes[] = {0x40, 0xC0, 0x80};
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(seeds[i].address, text + (i == 0 ? 0 : i == 1 ? 0x40 : 0x100));
+    EXPECT_EQ(seeds[i].size, sizes[i]);
+    EXPECT_EQ(seeds[i].name, std::string("main.") + static_cast<char>('a' + i));
+    EXPECT_EQ(seeds[i].rank, rank_go_table);
+  }
 }
 
 const layout layouts[] = {
@@ -125,16 +160,8 @@
 TEST(go_table, every_layout_gives_each_start_size_and_name) {
   for (const layout &l : layouts) {
     SCOPED_TRACE(l.name);
-    const bytes b = table_of(l);
-    std::vector<function_seed> seeds;
-    read_go_table(byte_view{b.data(), b.size()}, 0, l.is_64bit, seeds);
-    ASSERT_EQ(seeds.size(), 3u);
-    const uint64_t sizes[] = {0x40, 0xC0, 0x80};
-    for (size_t i = 0; i < 3; ++i) {
-      EXPECT_EQ(seeds[i].address, text + (i == 0 ? 0 : i == 1 ? 0x40 : 0x100));
-      EXPECT_EQ(seeds[i].size, sizes[i]);
-      EXPECT_EQ(seeds[i].name, std::string("main.") + static_cast<char>('a' + i));
-    }
+    const bytes b = table_of(l).data;
+    expect_the_three_functions(b, l);
     // Found by its header among other data.
     bytes data(37 + b.size(), 0xFF);
     std::memcpy(data.data() + 37, b.data(), b.size());
@@ -146,19 +173,25 @@
 TEST(go_table, a_table_that_does_not_fit_its_bytes_is_refused_in_one_line) {
   struct damage {
     const char *name;
-    std::function<void(bytes &, size_t ptr)> apply;
+    std::function<void(built_table &, const layout &)> apply;
     const char *error;
   };
   const damage cases[] = {
-      {"a count past the end", [](bytes &b, size_t ptr) { put(b, 8, 1u << 30, ptr); }, "do not fit"},
-      {"cut after the header", [](bytes &b, size_t ptr) { b.resize(8 + 2 * ptr); }, "corrupted"},
-      {"cut inside the names", [](bytes &b, size_t) { b.resize(b.size() - 1); }, "corrupted"},
+      {"a count past the end", [](built_table &t, const layout &l) { put(t.data, 8, 1u << 30, l.ptr()); }, "do not fit"},
+      {"cut after the header", [](built_table &t, const layout &l) { t.data.resize(8 + 2 * l.ptr()); }, "corrupted"},
+      {"without its last byte", [](built_table &t, const layout &) { t.data.resize(t.data.size() - 1); }, "corrupted"},
+      {"a record past the end",
+       [](built_table &t, const layout &l) { put(t.data, t.last_record_offset, t.data.size() + 1, l.address_width()); },
+       "corrupted"},
+      {"a name past the end",
+       [](built_table &t, const layout &) { put(t.data, t.last_name_offset, t.data.size() + 1, 4); }, "corrupted"},
   };
   for (const layout &l : layouts) {
     for (const damage &d : cases) {
       SCOPED_TRACE(std::string(l.name) + ": " + d.name);
-      bytes b = table_of(l);
-      d.apply(b, l.is_64bit ? 8 : 4);
+      built_table t = table_of(l);
+      d.apply(t, l);
+      const bytes &b = t.data;
       std::vector<function_seed> seeds;
       try {
         read_go_table(byte_view{b.data(), b.size()}, 0, l.is_64bit, seeds);
@@ -173,5 +206,41 @@
   }
 }
 
+std::optional<uint64_t> found_in(const bytes &data, const layout &l, uint64_t caller_text = 0) {
+  return find_go_table(byte_view{data.data(), data.size()}, caller_text, l.is_64bit);
+}
+
+TEST(go_table, the_callers_text_counts_only_when_the_table_leaves_its_base_to_the_loader) {
+  for (const layout &l : layouts) {
+    if (!l.offsets()) continue;  // whole addresses: no base to leave
+    SCOPED_TRACE(l.name);
+    expect_the_three_functions(table_of(l).data, l, text + 0x1000);
+    const bytes left = table_of(l, 0).data;
+    expect_the_three_functions(left, l, text);
+    EXPECT_EQ(found_in(left, l, text), std::optional<uint64_t>(0));
+  }
+}
+
+bytes joined(bytes first, const bytes &second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+TEST(go_table, what_surrounds_a_table_neither_changes_nor_hides_it) {
+  for (const layout &l : layouts) {
+    SCOPED_TRACE(l.name);
+    const bytes whole = table_of(l).data;
+    // The rest of its section.
+    const bytes section = joined(whole, bytes(64, 0xFF));
+    expect_the_three_functions(section, l);
+    EXPECT_EQ(found_in(section, l), std::optional<uint64_t>(0));
+    EXPECT_EQ(found_in(joined(whole, whole), l), std::optional<uint64_t>(0)) << "the first of two";
+    // A header whose table does not fit is passed over for a later one.
+    bytes damaged = whole;
+    put(damaged, 8, 1u << 30, l.ptr());
+    EXPECT_EQ(found_in(joined(damaged, whole), l), std::optional<uint64_t>(damaged.size()));
+  }
+}
+
 }  // namespace
 }  // namespace tessarin::testing
